The tests that draw a rectangle each spell out how Shift is held for the press and let go before the drag. State that gesture in one place, so that the tests cannot drift apart on when Shift is released. The input sent to the editor and the existing checks stay the same.

A rectangle starts with the same three calls in two places: `support::SetHeldKeys(false, true)`, a `mouseDown` on the first cell, then `support::SetHeldKeys(false, false)`. The fixture's `rectangle` does this, and `OutlineOfARectangleFollowsTheDrag` repeats it by hand. The order matters, because Shift is already up when the first `mouseMove` arrives, so both places also exercise a drag that goes on without the key. Nothing in the code says that this is deliberate. Someone could move the release in one copy and leave the other as it is, and the two tests would then describe different gestures.

The outline test cannot simply call `rectangle`, because that helper carries on to `mouseUp`, while the test has to read pixels between the move and the release. Giving `rectangle` a flag to stop early would make its calls harder to read. What the two places share is only the press, so I put just that into a fixture method, `pressWithShift`, and call it from both. Its comment states why Shift is let go before the mouse moves. The method belongs in `ToolsTest` next to `rectangle`, since it needs `editor`.

The one thing to get wrong is the argument order. `rectangle` takes the row first, while `mouseDown` takes x first, which comes from the column. `pressWithShift` keeps row before column and does the swap inside. For `rectangle(14, 20, 10, 26)` the press goes to x 205, y 145 today, and `pressWithShift(14, 20)` sends the same point. In the outline test the press is at 105, 105 before and after. That test alone would not reveal swapped arguments, because row and column are both 10, but a rectangle drawn from a cell such as row 14, column 20 would.

No expectation needs to change and no new case is needed, since the editor receives the same key states and mouse messages in the same order. The existing rectangle checks already pin down the behaviour that the shared press has to preserve.

@@ -33,11 +33,17 @@
         ASSERT_EQ(editorState.brushSize, size);
     }
 
+    // Presses on a cell with Shift held, which starts a rectangle, and lets Shift go before the
+    // mouse moves: the drag goes on without it.
+    void pressWithShift(int32_t row, int32_t column) {
+        support::SetHeldKeys(false, true);
+        editor->mouseDown(CellX(column), CellY(row));
+        support::SetHeldKeys(false, false);
+    }
+
     // Drags from one cell to another with Shift held at the press.
     void rectangle(int32_t fromRow, int32_t fromColumn, int32_t toRow, int32_t toColumn) {
-        support::SetHeldKeys(false, true);
-        editor->mouseDown(CellX(fromColumn), CellY(fromRow));
-        support::SetHeldKeys(false, false);
+        pressWithShift(fromRow, fromColumn);
         editor->mouseMove(CellX((fromColumn + toColumn) / 2), CellY(fromRow));
         editor->mouseMove(CellX(toColumn), CellY(toRow));
         editor->mouseUp(CellX(toColumn), CellY(toRow));
@@ -205,9 +211,7 @@
 }
 
 TEST_F(ToolsTest, OutlineOfARectangleFollowsTheDrag) {
-    support::SetHeldKeys(false, true);
-    editor->mouseDown(CellX(10), CellY(10));
-    support::SetHeldKeys(false, false);
+    pressWithShift(10, 10);
     editor->mouseMove(CellX(14), CellY(12));
     EXPECT_EQ(editor->pixel(100, 105), Yellow) << "left edge at column 10";
     EXPECT_EQ(editor->pixel(150, 105), Yellow) << "right edge after column 14";
